The layout tests check which size wins only between an image and a layout element. Cover a layout group that shares its object with a layout element too, with either side able to win, because parents size nested groups from that choice.

Stack inherits layoutPriority from ILayoutElement, which returns 0, while LayoutElement reports 1 by default. If both sit on one object and both have a preferred height, the LayoutElement therefore wins, and Stack has no way to outrank it. The priority test next to this only compares an image with a LayoutElement and reads the result straight from LayoutUtility. It does not show that a parent group hands out the height that was picked.

I give Stack a public priority field and return it from layoutPriority. The default is 0, the same value the base class returns, so a Stack that leaves the field alone ranks as it does today. I could instead lower the priority field on the LayoutElement to get the opposite winner. That would leave the group's own reported priority untested, though, and a group whose rank changes at run time is the more interesting case here. A plain field also matches how spacing is already configured.

The new case nests an inner Stack in an outer one. The inner object also carries a LayoutElement that asks for 80, and its leaf asks for 50. At priority 0 against 1, the outer group should make inner 80 high. The leaf starts 10 high and should still become 50, because an override on inner changes what inner reports and not what its children ask for. With the stack's priority at 2, a second rebuild should bring inner down to 50. Today the same objects can only give 80 for inner as long as the LayoutElement keeps its default priority.

I leave out equal priorities, because the interface comment only says that the highest priority with a set value wins and does not define a tie. Both rebuilds go through ForceRebuildLayoutImmediate, so the case does not depend on frame timing or on the pending queue. It compares the resulting sizeDelta heights and ignores the recorded calls, since the order of passes is not what it is about.

@@ -24,6 +24,10 @@
 class Stack : public UiBehaviour, public ILayoutGroup, public ILayoutElement {
 public:
     float spacing = 0;
+    // Ranks the stack's height against other layout elements on the same object; a LayoutElement
+    // has 1 unless told otherwise.
+    int priority = 0;
+    int layoutPriority() const override { return priority; }
     void CalculateLayoutInputHorizontal() override { Note("calcH"); }
     void CalculateLayoutInputVertical() override {
         Note("calcV");
@@ -197,5 +201,22 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(rt), 0);
 }
 
+TEST_F(Layout, PriorityDecidesBetweenGroupAndElementOnOneObject) {
+    GameObject* outer = MakeRect("outer", canvas->transform(), {}, {400, 100});
+    outer->AddComponent<Stack>();
+    GameObject* inner = MakeRect("inner", outer->transform(), {}, {400, 100});
+    auto* stack = inner->AddComponent<Stack>();
+    inner->AddComponent<LayoutElement>()->preferredHeightValue = 80;
+    GameObject* leaf = MakeRect("leaf", inner->transform(), {}, {400, 10});
+    leaf->AddComponent<LayoutElement>()->preferredHeightValue = 50;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(outer->rectTransform());
+    // The element's 80 hides the stack's sum from outer, but the leaf still gets what it asks for.
+    EXPECT_FLOAT_EQ(inner->rectTransform()->sizeDelta.y, 80);
+    EXPECT_FLOAT_EQ(leaf->rectTransform()->sizeDelta.y, 50);
+    stack->priority = 2;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(outer->rectTransform());
+    EXPECT_FLOAT_EQ(inner->rectTransform()->sizeDelta.y, 50);
+}
+
 }  // namespace
 }  // namespace uitest
